When a solution cannot be read from a solved context, the error names only the getter and the producer. The return code is lost, so a refused call looks the same as a failed evaluation. When a solution is too short for the context it is written to, the error does not say which solution, which vector or by how much.

Both messages should carry these facts, and the read failure should also give the context's size and whether it was solved. The existing wording must stay as the start of each message. Exception types and the out-of-memory behaviour must not change.

Both failures in this code already stop in the right place, but their messages discard what the code knows at that moment. `checkGetter` receives the return code, compares it with -503 and with 0, and then builds a text from the getter name and the tag alone. The size check in the write-back has both vectors and both required counts in hand, and it throws a fixed sentence.

The missing code matters because the getters' nonzero codes have very different causes. According to the public header, -515 means a call that is not allowed in the current state, -502 is an evaluation error and -600 is an internal error. The first points to a context that was read too early or changed after its solve, the second to the user's functions, and the third to the library. Today all three produce the same sentence for the same getter and producer.

Take a context with 3 variables and 2 constraints that was never solved, a producer tag of LEAF, and `OB_get_obj_value` returning -515. The present text is "Failed to construct solution (OB_get_obj_value) (LEAF)". The new text is that same string followed by " (code -515: call not allowed in this state or order) (context with 3 variables and 2 constraints, never solved)". The reader can now tell that the read came too early, without a debugger.

The model state deserves its place because it explains the most likely refusal. The context record keeps `modelState` with three documented values: 0 for never solved, -1 for solved and 1 for solved and changed since. I turn these into words, because a bare number would send the reader back to the record. The two counts help to tell one context from another when several are alive, which is probably the normal case in a tree search.

For the meaning of the code I translate just a handful: callback error, evaluation error, refused call, NULL argument and internal error. Those are the ones I expect from reading a context, though the exact set each getter can return would have to be checked in its implementation. Copying the whole list of codes here would create a second table to maintain, mostly about problem definition and limits. A code without a translation still appears as a number, so -529 gives "(code -529)" and nothing is hidden.

Out of memory stays a separate path. A getter that returns -503 must still produce `std::bad_alloc`, and the program's tests expect exactly that when a solution is constructed from a context. I keep that test first, ahead of any string building. The private constant for -503 duplicates `OBX_RC_OUT_OF_MEMORY` from the public header, and since I now need several constants from that header anyway, I use its name and include the header directly.

The check now needs the context as well as the tag. I could add a fourth parameter to `checkGetter`, but then each of the six calls in the constructor would repeat both the context and the tag next to the getter name. A small local class that is given the context and the tag once, and is then called with a code and a name, keeps those lines shorter than they are now. The getter calls and their order do not move.

The class holds a reference to the tag, so its lifetime needs a look. The constructor already explains that messages use the member `tag` because `producer` has been moved from. The checker is a local of the constructor body and refers to that member, which is initialized before the body starts, so the reference is valid for the checker's whole life. The context is read when a check fails, not when the checker is made, so the message shows the state at the time of the failure. Reading it is safe, since the constructor is passing the same pointer to the getters.

The write-back needs different facts. There the question is which vector is short, so I report `x` and `c` separately and mention a vector only when it is shorter than required. With a solution tagged MUT that has 2 entries in `x` and 1 in `c`, and a context that needs 3 and 1, the present text is "The solution does not match the size of the context." The new text continues with " (MUT) (x holds 2 of 3 values)". If `c` were short too, a second parenthesis would follow for it.

The condition that guards this throw stays as it is, including its tolerance of vectors longer than needed. I pass the same `n` and `m` that the condition compares, so the text cannot disagree with the decision. The throw still comes before the allocation of the incumbent array and before the values are copied, so a mismatch continues to leave the context unchanged, as the comment there says.

Keeping the old sentences as exact prefixes is deliberate. Something may match on the start of these texts, or on a part of them, and such a match keeps working. The exception types also stay: `std::runtime_error` for a failed getter and `std::invalid_argument` for a size mismatch. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice, so it is worth a search before this goes in.

Building a longer string can itself run out of memory. That would surface as `std::bad_alloc` in place of the intended exception, but the present getter message is assembled from strings as well, so this is no new kind of outcome. On a successful read the checker does two integer comparisons per getter and builds no text, so the normal path costs the same as before.

Tests should pin the wording for both failures. For construction, one case should use a context that was never solved and look for the code, its meaning, the two counts and "never solved", provided the getter does refuse such a context, which has to be confirmed. For the write-back, three cases are enough: short `x` alone, short `c` alone, and both short. Each should check that the old sentence comes first, that a vector of sufficient length is not mentioned, and that `mipHaveIncumbent` keeps its value. The existing out-of-memory case covers the -503 path.

@@ -7,28 +7,72 @@
 #include <compare>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/memory.h"
+#include "ombrix.h"
 #include "treesearch/solver_global_data.h"
 
 namespace ombrix {
 
 namespace {
 
-constexpr int kOutOfMemory = -503;
+// The meaning of a getter's return code in the words of the public header; null for a code not
+// expected from reading a context, which the message then shows as a number alone.
+const char *describeCode(int code) {
+  if (code == OBX_RC_CALLBACK_ERR) return "a user callback returned an error";
+  if (code == OBX_RC_EVAL_ERR) return "evaluation error";
+  if (code == OBX_RC_CALL_REFUSED) return "call not allowed in this state or order";
+  if (code == OBX_RC_NULL_ARGUMENT) return "NULL argument";
+  if (code == OBX_RC_INTERNAL_ERROR) return "internal error";
+  return nullptr;
+}
 
-void checkGetter(int code, const char *getter, const std::string &tag) {
-  // A getter that ran out of memory is the search's out-of-memory failure, not an internal one.
-  if (code == kOutOfMemory) throw std::bad_alloc();
-  if (code != 0) {
-    throw std::runtime_error(std::string("Failed to construct solution (") + getter + ") (" + tag +
-                             ")");
+const char *describeModelState(int32_t state) {
+  if (state == 0) return "never solved";
+  return state < 0 ? "solved" : "changed since its last solve";
+}
+
+// Checks the getters that read one context for one producer. The tag is not copied and must
+// outlive the check.
+class GetterCheck {
+ public:
+  GetterCheck(const OBX_context *context, const std::string &tag) : context_(context), tag_(tag) {}
+
+  void operator()(int code, const char *getter) const {
+    // A getter that ran out of memory is the search's out-of-memory failure, not an internal one.
+    if (code == OBX_RC_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code == 0) return;
+    std::string text = std::string("Failed to construct solution (") + getter + ") (" + tag_ +
+                       ") (code " + std::to_string(code);
+    if (const char *meaning = describeCode(code)) text += std::string(": ") + meaning;
+    text += ") (context with " + std::to_string(context_->app_n) + " variables and " +
+            std::to_string(context_->app_m) + " constraints, " +
+            describeModelState(context_->modelState) + ")";
+    throw std::runtime_error(text);
   }
-}
+
+ private:
+  const OBX_context *context_;  // read only when a getter failed
+  const std::string &tag_;
+};
 
 // A negative count becomes 0 instead of wrapping to a huge vector size.
 size_t countOf(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Names the producer and each vector shorter than the n variables or m constraints needed.
+std::string sizeMismatchText(const Solution &solution, size_t n, size_t m) {
+  std::string text = "The solution does not match the size of the context. (" + solution.tag + ")";
+  const auto addIfShort = [&text](const char *name, size_t held, size_t needed) {
+    if (held >= needed) return;
+    text += std::string(" (") + name + " holds " + std::to_string(held) + " of " +
+            std::to_string(needed) + " values)";
+  };
+  addIfShort("x", solution.x.size(), n);
+  addIfShort("c", solution.c.size(), m);
+  return text;
+}
 
 }  // namespace
 
@@ -55,18 +99,19 @@
       tag(std::move(producer)) {
   // Messages use the member tag, because producer has already been moved from. The vectors have
   // their size by now, as the getters fill them through raw pointers.
-  checkGetter(OB_get_obj_value(context, &objective), "OB_get_obj_value", tag);
-  checkGetter(OB_get_var_primal_values_all(context, x.data()), "OB_get_var_primal_values_all", tag);
+  const GetterCheck check(context, tag);
+  check(OB_get_obj_value(context, &objective), "OB_get_obj_value");
+  check(OB_get_var_primal_values_all(context, x.data()), "OB_get_var_primal_values_all");
   int m = 0;
-  checkGetter(OB_get_number_cons(context, &m), "OB_get_number_cons", tag);
+  check(OB_get_number_cons(context, &m), "OB_get_number_cons");
   // Without constraints the value getter is not called and c keeps its size.
   if (m > 0) {
     // The getter writes m values; c was sized by the same context.
     if (static_cast<size_t>(m) > c.size()) c.resize(static_cast<size_t>(m));
-    checkGetter(OB_get_con_values_all(context, c.data()), "OB_get_con_values_all", tag);
+    check(OB_get_con_values_all(context, c.data()), "OB_get_con_values_all");
   }
-  checkGetter(OB_get_abs_feas_error(context, &feasibility_error), "OB_get_abs_feas_error", tag);
-  checkGetter(OB_get_abs_opt_error(context, &optimality_error), "OB_get_abs_opt_error", tag);
+  check(OB_get_abs_feas_error(context, &feasibility_error), "OB_get_abs_feas_error");
+  check(OB_get_abs_opt_error(context, &optimality_error), "OB_get_abs_opt_error");
 }
 
 // The cast requires that solutions compared with each other are all of this class. For objectives
@@ -97,7 +142,7 @@
   // Checked before anything is written, so a mismatch leaves the context unchanged. Longer vectors
   // pass, and only their first n and m entries are copied.
   if (solution.x.size() < n || solution.c.size() < m) {
-    throw std::invalid_argument("The solution does not match the size of the context.");
+    throw std::invalid_argument(sizeMismatchText(solution, n, m));
   }
   // Allocated at the first incumbent and reused by later ones.
   if (n > 0 && root_context->mipIncumbentX == nullptr) {
